CreateTempFileNextTo shortens a long target name as if every folder accepted 255-byte names, and it cuts at a fixed byte. On a file system with a shorter name limit, a target whose own name fits still fails with ENAMETOOLONG, because the temporary name is 25 bytes longer. The fixed cut can also split a UTF-8 character, and a file system that insists on valid names may refuse the result.

Temporary names should fit the folder they are created in, and shortening should not split a character of a UTF-8 name. Names that already work should keep their present form.

CreateTempFileNextTo builds a name from a dot, the target's file name, the mark ".~km", 16 hex digits and ".tmp". The parts around the target's name take 25 bytes, which the code calls kFixed. Since the temporary file must sit in the target's folder, the name has to satisfy whatever file system that folder is on.

The present code knows one limit, 255 bytes. It compares the target's name with 255 - kFixed, which is 230, and resizes the string to 230 bytes when it is longer. That is right for the usual local file systems, but some file systems take less. A stacked encrypting file system, for example, needs part of each name for its own encoding and may leave about 143 bytes.

Take a 130-byte ASCII name in a folder whose limit is 143 bytes. The target itself fits. Today 130 is not above 230, so nothing is cut, and the temporary name comes to 155 bytes. CreateNew fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks on its first attempt and the function returns false. The file replacement code goes through this function, as do the verified entries and the recovery code, so a target that could be written directly cannot be written by them.

The second weakness is where the cut falls. The resize counts bytes and ignores characters. A name of 85 three-byte characters is 255 bytes long and is a valid target name. Cut to 230 bytes, it keeps 76 whole characters, which take 228 bytes, and then two bytes of the 77th. Many file systems store that without complaint, but one that checks names for valid UTF-8 can refuse it, and the function then fails for a target whose own name is fine.

For the limit, I ask the system through pathconf with _PC_NAME_MAX on the target's folder, or on "." when the target has no parent path. unistd.h is already included for the other POSIX calls, so this needs no new dependency. A table of file system types would need constant care and would still miss the stacked ones, so the folder's own answer is the better source.

The answer needs some care. pathconf returns -1 when the folder does not exist or when there is no stated limit, and a careless file system might report 0. In these cases I keep assuming 255. Some file systems report far more than 255 because they count a worst case per character, so I also cap the value at 255. The cap means that the new code never attempts a longer name than today's.

BaseLimit returns the room left for the target's part, that is, the limit less the 25 fixed bytes, or zero when the limit is 25 or less. Without that comparison the unsigned subtraction would wrap around to a huge number. In the 143-byte folder the room is 118 bytes, so the 130-byte name is cut to 118 and the full name is exactly 143 bytes.

For the cut, CutName looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to that character's first byte. In the example of 85 characters, the bytes at positions 230 and 229 are continuation bytes and the byte at 228 starts the 77th character. The name is therefore cut to 228 bytes and the full temporary name is 253 bytes long.

POSIX names need not be UTF-8, so the step back has a bound. A UTF-8 character has at most four bytes, which puts its first byte at most three positions before the cut. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and I cut at the limit as the present code does. A name in an older single-byte encoding may lose up to three more bytes than strictly needed, which does no harm because this part only helps a person recognise the file.

The reported limit can still be wrong, because a layered or network file system may pass on the number of the system below it. So when CreateNew gives ENAMETOOLONG, I halve the target's part and try again. Suppose such a folder reports 255 but accepts 143, and the target's name has 140 ASCII bytes. The first temporary name has 165 bytes and is refused; the second keeps 70 bytes of the target's name, has 95 bytes in all and is accepted.

The retry cannot run away. Each halving makes a non-empty part strictly shorter, and from 230 bytes the part is empty after at most eight halvings. If the name is still too long with nothing left to cut, the loop breaks and the caller gets ENAMETOOLONG, as it does now. The same error also covers a whole path that is too long, and there the shorter name can help too. I considered relying on halving alone, but that would throw away more of the name than necessary wherever the reported limit is correct.

The halvings share the 100 attempts with name clashes. A separate counter seems unnecessary, since clashes on 64 random bits are very rare and eight attempts hardly reduce the budget. A loop that runs out after a clash still returns EEXIST, and failures other than a clash or a too long name still end it at once. The present comment speaks of 100 clashes in a row, so I reword it.

The shape of the name stays as it is: leading dot, mark, 16 hex digits and suffix. I move those pieces into constants so that the fixed size is computed from the strings themselves and cannot drift from them. An ASCII name in a 255-byte folder comes out with the same length as before: up to 230 bytes it is kept whole, and a 255-byte name of the letter n is still cut to 230, which gives 255 in all. The signature and the meaning of the error argument do not change.

A test on an ordinary folder can pin down most of this. A target of 85 three-byte characters should give a temporary name whose middle part is exactly the first 76 characters, and a 255-byte ASCII name should still give a name of at most 255 bytes. A long name made only of continuation bytes covers the bounded step back, on a file system that accepts such bytes. The shorter limit and the halving need a file system that behaves that way, so they probably have to be checked by hand on an encrypted mount.

@@ -4,6 +4,10 @@
  * per-user folder below /tmp is tested by CheckPrivateFolder, and EnsureUserTempDirectory first
  * creates it through CreatePrivateFolder. The error pointer is optional throughout and gets 0 on
  * success.
+ *
+ * The name of a temporary file carries the target's own name. Where that is too long, it is cut to
+ * what the folder's file system takes, not inside a UTF-8 character, and cut further when the
+ * system still refuses the name as too long.
  */
 #include "platform/temp_paths.h"
 
@@ -13,14 +17,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace keelmend::platform {
 namespace {
+
+// A temporary file is named "." + base + kTempMark + 16 hex digits + kTempSuffix, where the base is
+// the target's file name or the beginning of it.
+constexpr char kTempMark[] = ".~km";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kHexDigits = 16;
+// Everything but the base: 1 + 4 + 16 + 4 = 25 bytes.
+constexpr std::size_t kFixedBytes =
+    1 + (sizeof kTempMark - 1) + kHexDigits + (sizeof kTempSuffix - 1);
+// The longest name ever tried, and the limit assumed where the file system states none.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Lets every caller pass a null pointer when it does not want the error code.
 void SetError(ErrorCode* error, ErrorCode code) {
@@ -32,6 +49,25 @@
   if (value == nullptr || *value == '\0') return false;
   out = value;
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `name` to at most `limit` bytes without splitting a UTF-8 character: 85 characters of three
+// bytes each, cut to 230 bytes, keep 76 characters in 228 bytes.
+void CutName(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  // name[cut] is the first byte dropped. A character has at most 4 bytes, so its first byte is at
+  // most 3 bytes before the limit.
+  const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+  std::size_t cut = limit;
+  while (cut > lowest && IsContinuationByte(name[cut])) --cut;
+  // No first byte in reach: the name is not UTF-8 here, and any byte is as good as another.
+  if (IsContinuationByte(name[cut])) cut = limit;
+  name.resize(cut);
 }
 
 // A per-thread engine seeded from the random device, the pid and the clock, XOR a process-wide
@@ -45,6 +81,13 @@
   return engine() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
 }
 
+// A new random name around `base`, kFixedBytes longer than it.
+std::string TempName(const std::string& base) {
+  char hex[kHexDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(RandomBits()));
+  return "." + base + kTempMark + hex + kTempSuffix;
+}
+
 }  // namespace
 
 std::filesystem::path UserTempDirectory() {
@@ -109,6 +152,17 @@
   return S_ISDIR(info.st_mode);
 }
 
+// How many bytes of a target's name fit into the name of a temporary file in `folder` (empty for
+// the current one). File systems may take less than 255 bytes, e.g. 143 on an encrypted one; some
+// report more than they take, so the value is capped at kMaxNameBytes.
+std::size_t BaseLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = kMaxNameBytes;
+  // -1 stands for a failure or for no stated limit.
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  return limit > kFixedBytes ? limit - kFixedBytes : 0;
+}
+
 }  // namespace
 
 bool UserTempDirectoryUsable(ErrorCode* error) {
@@ -127,15 +181,12 @@
                           std::filesystem::path& tempPath, ErrorCode* error) {
   const std::filesystem::path folder = target.parent_path();
   std::string base = target.filename().native();
-  // ".<name>.~km" + 16 hex + ".tmp" must stay within 255 bytes.
-  constexpr std::size_t kFixed = 1 + 4 + 16 + 4;
-  // kFixed is 25 bytes, so a 300-byte name is cut to 230 and the full name comes to exactly 255.
-  if (base.size() > 255 - kFixed) base.resize(255 - kFixed);
+  // Where names may have 255 bytes, a 250-byte ASCII name is cut to 230 and the full name comes to
+  // exactly 255.
+  CutName(base, BaseLimit(folder));
   ErrorCode code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(RandomBits()));
-    const std::string name = "." + base + ".~km" + hex + ".tmp";
+    const std::string name = TempName(base);
     const std::filesystem::path candidate =
         folder.empty() ? std::filesystem::path(name) : folder / name;
     if (file.CreateNew(candidate, &code)) {
@@ -143,8 +194,15 @@
       SetError(error, 0);
       return true;
     }
-    // Only a name clash is worth another random name; any other failure ends the loop, and 100
-    // clashes in a row return EEXIST.
+    // Too long in spite of BaseLimit: the file system takes less than it reports, or the whole path
+    // is too long. Half the base is tried next, until nothing is left to cut; from 230 bytes that
+    // uses at most 8 of the 100 attempts.
+    if (code == ENAMETOOLONG && !base.empty()) {
+      CutName(base, base.size() / 2);
+      continue;
+    }
+    // Otherwise only a name clash is worth another random name; any other failure ends the loop,
+    // and running out of attempts after a clash returns EEXIST.
     if (code != EEXIST) break;
   }
   SetError(error, code);
